Typing in the object distance box silently destroys the field angle or object height of the prescription. Retyping -INF over -INF passes through text that reads as a finite distance, so the angle becomes 0 and stays 0, and a Save can then store that 0. A refused distance has the same effect: the distance box returns to its record's value, but the angle does not. When the distance returns to the kind of object its record holds, the zeroed box should show the record's own angle or height again and not count as changed. Filling by the list must work as before.

The distance box decides which of its two neighbours is in use. `objectAtInfinity` turns on the angle box for an object at infinity, or the height box for one at a distance. It writes "0" into the other box and turns that one off. `TextObjectDistance_Change` runs this on every change of the text, so the rule judges each half-typed distance and not only the finished one.

That is the cause of the loss. `DistanceMeansInfinity` needs "-I" somewhere in the text, so a lone "-" counts as a finite distance. Take a record with distance -INF and angle 5. The user selects the distance and types "-": the rule writes "0" into `TextObjectAngle` and turns it off. The next key makes "-I", the handler completes it to "-INF", and `objectAtInfinity` turns the angle box on again. Nothing puts the 5 back, so the box shows 0.

The zero is also a pending write. The box now shows something other than what the data control loaded, so its changed flag is set, and Save probably stores 0 over the 5. The user only confirmed a distance that was already there, and nothing on the screen says that the angle went with it.

The refused distance is a second way to the same loss. Suppose the same record gets "1E999" and the box is left. `refuseObjectNumber` shows the message and loads the record's -INF into the distance box. The first digit typed had already zeroed the angle, so the user sees the old distance beside an angle of 0. The message is meant to leave the prescription as it was, and only half of it is.

I want the rule to undo its own zero when the distance comes back to the record's kind. The value to show is the one in the record, read through `listing(field).value()` and loaded with `loadBoundValue`, exactly as a refused number already is. Loading it that way matters, because the box then stands as the data control would have filled it. It is no longer a pending write, whereas `setText` would mark it changed.

The alternative is to remember what the box showed before the rule zeroed it. That would also bring back an angle typed but not saved. It needs state that lives between two events, and the natural homes are `MainForm` or the shared catalogue state, both declared elsewhere. A static variable in this file would outlive a window and could carry an angle from one prescription to another. Reading the record needs no state, so I accept that an unsaved angle is replaced by the stored one, where today it is replaced by 0.

The next question is how to tell the rule's zero from a zero the user typed. The rule always turns the box off when it writes the "0", so a box that is off and reads exactly "0" can be taken for its work. I test this before turning the box on. A box that is already on is never touched, so a height of 12 typed beside a distance of 250 survives when the distance goes on to 2500.

The text check is there for `LockControls`, which can turn the inputs off for its own reasons. A box that is off but reads 7 was not zeroed by the rule, and loading the record over it would throw away a typed value. Requiring both conditions keeps such a box as it is.

The record must also be of the kind the distance now names. A record at 250 may still hold a stray angle from earlier data, and typing -INF over it should not make that number appear as the new field angle. So I compare the kind of the stored distance with the kind being applied, and on a mismatch the 0 stays. An empty stored value also leaves the 0, and the read goes through `SkipFailedStep`, so a failure is handled the same way as in the refusal.

Filling by the list needs care, because it goes through the same Change handler. There the data control puts the new row's angle and height into the boxes itself, and the handler, besides applying the rule, keeps Save, the XY Plot menu and the two changed flags from moving. I therefore pass on whether the distance was typed or filled, and give a value back only for a typed one. The block that restores Save, the XY Plot menu and the two changed flags after filling keeps its content.

The refusal cannot rely on the Change handler for the same reason: reloading the distance is itself a filling, so no value comes back there. I note which of the two boxes holds the rule's zero before the reload, let `refuseObjectNumber` do its work, and then show the record's value for the kind the distance box reads. If the reload fails and the bad text stays, the distance still reads as finite and the height box was already in use, so nothing is loaded.

With these changes the first example ends differently. After "-" the angle is still 0 and off, as it should be for a finite distance. After "-I" the distance is -INF and the angle shows 5, with its changed flag clear. With "1E999", the message is the same, the focus stays, and the boxes read -INF and 5. The height works alike: with a record at 250 and height 10, typing "0.0" and leaving gives -INF and height 0, and typing 250 again brings back 10.

In `TextObjectDistance_Validate` the rule runs once more after the text is set. That second call is harmless, since the box in use is already on by then and cannot be taken for zeroed. I derive the kind there from the same test the Change handler uses, so one definition of infinity serves both. For "-INF" it gives what the comparison gives now, and any other text with "-I" is completed to "-INF" while it is typed.

Tests should cover the angle coming back after "-" and "-I", the height coming back after a passage through -INF, and the refusal restoring both boxes, each with the changed flag of the restored box clear. They should also check that a typed height survives further digits in the distance, that a record of the other kind still gives 0, and that moving the list between an infinite and a finite row leaves Save and the XY Plot menu alone.

@@ -9,6 +9,11 @@
 // - The list filling the boxes with the values of the row it moves to is not an edit: it leaves
 //   Save and the XY Plot menu as they were, and the zeros the distance's rule writes into the
 //   angle or height box then are no pending writes into the record.
+// - The distance's rule judges every half-typed distance ("-" on the way to "-INF" is one at a
+//   distance), and zeroes the angle or the height as it does. When the distance typed is back to
+//   the kind of object its record holds, the box it zeroed shows the record's angle or height
+//   again, as the list would fill it: no pending write. An angle or height the user typed into a
+//   box in use is left alone.
 // - A distance or height that a unit conversion shows rounded stands for the exact value it
 //   stored (CatalogueState::KeptObjectDist): leaving the box keeps it as it is, and Save stores
 //   the exact value.
@@ -16,7 +21,8 @@
 //   denormal, one too small to read as more than 0: platform/stored_number.h) is refused as the
 //   box is left, with a message; the box shows its record's value again, which is what stays
 //   stored. The Save command's shortcut leaves no box, but a menu checks the box it takes the
-//   keys from as if it were left (forms::MenuItem::choose).
+//   keys from as if it were left (forms::MenuItem::choose). A refused distance also gives back
+//   the record's angle or height that its typing had zeroed.
 // - A value typed into a box that the list cannot write into its record as it leaves it (the
 //   lens file in use, damaged, read-only, the disk full) is not lost with the move: the boxes
 //   show it again whenever the list is back on that prescription, so that Save stores it, until
@@ -46,18 +52,61 @@
   f.MenuTraceSpot.setEnabled(false);
 }
 
-// The angle and height boxes as the distance box's text requires: an object at infinity has a
-// field angle and no height, one at a distance a height and no angle.
-void objectAtInfinity(MainForm& f, bool infinite) {
-  if (infinite) {
-    f.TextObjectAngle.setEnabled(true);
-    f.TextObjectHeight.setText(QStringLiteral("0"));
-    f.TextObjectHeight.setEnabled(false);
-  } else {
-    f.TextObjectHeight.setEnabled(true);
-    f.TextObjectAngle.setText(QStringLiteral("0"));
-    f.TextObjectAngle.setEnabled(false);
-  }
+// The two kinds of object the distance box tells apart: one at infinity has a field angle and no
+// height, one at a distance a height and no angle.
+enum class ObjectKind { AtInfinity, AtDistance };
+
+// Where the distance box's text comes from. The list fills the angle and height boxes itself
+// with the row it moves to; beside a distance typed (or set by a command) nobody does.
+enum class DistanceSource { Typed, Filled };
+
+ObjectKind kindOfDistance(const QString& upperText) {
+  return catalogue::DistanceMeansInfinity(upperText) ? ObjectKind::AtInfinity : ObjectKind::AtDistance;
+}
+
+ObjectKind otherKind(ObjectKind kind) {
+  return kind == ObjectKind::AtInfinity ? ObjectKind::AtDistance : ObjectKind::AtInfinity;
+}
+
+// The box a kind of object uses, and the field of the record behind it.
+TextBox& boxOfKind(MainForm& f, ObjectKind kind) {
+  return kind == ObjectKind::AtInfinity ? f.TextObjectAngle : f.TextObjectHeight;
+}
+
+RxField fieldOfKind(ObjectKind kind) {
+  return kind == ObjectKind::AtInfinity ? RxField::ObjectAngle : RxField::ObjectHeight;
+}
+
+// Whether the box shows the zero the distance's rule wrote: the rule turns the box off with it,
+// so the user did not type it. A box turned off for another reason (LockControls) may hold a
+// typed value, which is not to be replaced: only a "0" is taken for the rule's.
+bool holdsRulesZero(const TextBox& box) {
+  return !box.enabled() && box.text() == QLatin1String("0");
+}
+
+// The angle or height the record holds for this kind of object, in place of the rule's zero. It
+// is loaded as the list loads it, so that the box is no pending write. A record of the other
+// kind has none to show, whatever its field holds: the zero stays, as it does when the record
+// holds nothing or cannot be read.
+void showRecordsValue(MainForm& f, ObjectKind kind) {
+  SkipFailedStep(f.state.skippedSteps, [&] {
+    const Value distance = f.listing(RxField::ObjectDist).value();
+    if (kindOfDistance(distance.toString().toUpper()) != kind) return;
+    const Value stored = f.listing(fieldOfKind(kind)).value();
+    if (!stored.toString().isEmpty()) boxOfKind(f, kind).loadBoundValue(stored);
+  });
+}
+
+// The distance's rule: the box of this kind of object is on, the other one is 0 and off. A box
+// that a distance typed before had zeroed shows its record's value again.
+void applyObjectKind(MainForm& f, ObjectKind kind, DistanceSource source) {
+  TextBox& used = boxOfKind(f, kind);
+  TextBox& unused = boxOfKind(f, otherKind(kind));
+  const bool giveBack = source == DistanceSource::Typed && holdsRulesZero(used);
+  used.setEnabled(true);
+  unused.setText(QStringLiteral("0"));
+  unused.setEnabled(false);
+  if (giveBack) showRecordsValue(f, kind);
 }
 
 // A number the box's field cannot store: the message, and the box shows the value its record
@@ -67,6 +116,18 @@
   SkipFailedStep(f.state.skippedSteps, [&] { box.loadBoundValue(f.listing(field).value()); });
 }
 
+// A distance that cannot be stored: refused as the other numbers are, and the box its typing had
+// zeroed shows the record's value again too. Loading the distance counts as a filling, which
+// gives nothing back by itself, so the zeroed box is noted before it.
+void refuseObjectDistance(MainForm& f) {
+  const bool angleZeroed = holdsRulesZero(f.TextObjectAngle);
+  const bool heightZeroed = holdsRulesZero(f.TextObjectHeight);
+  refuseObjectNumber(f, f.TextObjectDistance, RxField::ObjectDist, catalogue::kMsgDistanceOutOfRange);
+  const ObjectKind kind = kindOfDistance(f.TextObjectDistance.text().toUpper());
+  const bool zeroed = kind == ObjectKind::AtInfinity ? angleZeroed : heightZeroed;
+  if (zeroed) showRecordsValue(f, kind);
+}
+
 }  // namespace
 
 void MainForm::TextObjectMedium_Change() { objectChanged(*this, TextObjectMedium); }
@@ -74,7 +135,8 @@
 void MainForm::TextObjectHeight_Change() { objectChanged(*this, TextObjectHeight); }
 
 void MainForm::TextObjectDistance_Change() {
-  const bool filling = !TextObjectDistance.dataChanged();
+  const DistanceSource source =
+      TextObjectDistance.dataChanged() ? DistanceSource::Typed : DistanceSource::Filled;
   const bool saveWas = MenuFileSave.enabled(), plotWas = MenuPlot.enabled();
   const bool angleWas = TextObjectAngle.dataChanged(), heightWas = TextObjectHeight.dataChanged();
   try {
@@ -84,9 +146,9 @@
       TextObjectDistance.setText(upper);  // the change this raises applies the rule
     } else if (catalogue::DistanceMeansInfinity(upper)) {
       TextObjectDistance.setText(QStringLiteral("-INF"));
-      objectAtInfinity(*this, true);
+      applyObjectKind(*this, ObjectKind::AtInfinity, source);
     } else {
-      objectAtInfinity(*this, false);
+      applyObjectKind(*this, ObjectKind::AtDistance, source);
     }
   } catch (const RuntimeError& e) {
     state.skippedSteps.record(e);
@@ -96,7 +158,7 @@
     TextObjectHeight.setText(QStringLiteral("0"));
     TextObjectHeight.setEnabled(false);
   }
-  if (filling) {
+  if (source == DistanceSource::Filled) {
     MenuFileSave.setEnabled(saveWas);
     MenuPlot.setEnabled(plotWas);
     TextObjectAngle.setDataChanged(angleWas);
@@ -110,12 +172,12 @@
   if (catalogue::ShowsKeptValue(c.KeptObjectDist, c.CurRxName, text)) return;
   const std::optional<QString> left = catalogue::DistanceOnLeaving(text);
   if (!left) {
-    refuseObjectNumber(*this, TextObjectDistance, RxField::ObjectDist, catalogue::kMsgDistanceOutOfRange);
+    refuseObjectDistance(*this);
     Cancel = -1;
     return;
   }
   TextObjectDistance.setText(*left);
-  objectAtInfinity(*this, *left == QLatin1String("-INF"));
+  applyObjectKind(*this, kindOfDistance(*left), DistanceSource::Typed);
 }
 
 void MainForm::TextObjectAngle_Validate(int16_t& Cancel) {
